In the Game Options dialog, the player can see who coaches a team, who makes its off-court decisions and whether its staff is used only for the team picked in the list. Finding out which teams he holds means stepping through the list team by team, and a forgotten team is easy to miss before OK. The dialog should name at a glance the teams the player coaches, the teams whose off-court decisions are his, and the team whose staff is in use, or say that staffs are not used. These summaries should follow clicks at once and stay readable when many teams qualify. What OK saves must not change.

The dialog edits two kinds of settings. League options have one box each and are always in view. Team options share one set of boxes, and those boxes show the flags of whichever team the list has selected. The caption "Use staff of currently selected team" says this openly: the box answers only for the current selection.

That makes one simple question expensive: which teams are mine? All the data is already in the dialog, because `m_controller`, `m_nOffCourt` and `m_nStaffFlag` cover every team once the files have been read. The need comes from the display alone. Nothing in the template has room for more than one team's state.

The staff choice shows the problem best. At most one team's staff is normally flagged, so for every other selection the box is clear. A clear box does not say whether some other team is flagged or none is. The player has to walk the whole list to find out.

I considered marking the teams inside the drop-down list, for example with a suffix after the name. That would still require opening and scrolling the list, and the row texts would have to be rebuilt after each click without losing the selection or the item data. Labels are simpler. They take no input, need no handler and leave the list exactly as it is.

There is free space for them. The OK button starts at x 226 and y 204, and nothing sits to its left in the bottom strip. Two labels 212 dialog units wide fit there, at y 202 and y 211. The second ends at 219, inside the template's height, which I take to be 221, so the dialog need not grow. The staff label belongs in the scouting group beside "Do not use staffs". That check box is 170 units wide for a short caption, so I narrow it to 80 and place the label at x 97. The one side effect is that a click on the blank area far to the right of that caption no longer toggles the box.

The labels should be written where the boxes are redrawn, at the end of `ShowChecks`. The handlers for the team boxes and the staff boxes probably all finish there, and so does the opening of the dialog, whose comment requires the files to have been read first. A single call therefore keeps labels and boxes in step. `DoDataExchange` stays as it is for the reason its comment gives for the per-team boxes: these values mirror array entries and are not read back from controls. I extend both comments to mention the labels.

The label ids go into this file's unnamed namespace, because only the template and the function that fills the labels use them. They are 1802 to 1804, just above the Help button's 1801, and they do not collide with any id in the dialog's `Control` enum.

Length is the real design question. A dialog unit is a quarter of the font's average character width, so 212 units hold about 53 average letters and 90 units about 22. I set the limits to 50 and 22. Within its limit a label names as many teams as fit and then counts the rest, so a long list never simply runs out of the box without saying so.

Suppose the player coaches Boston and Chicago. Today he sees a ticked box when either is selected and a clear box for any other team. With the change the bottom line reads "Player coaches: Boston, Chicago" whatever is selected. If he coaches Atlanta, Boston, Charlotte, Chicago, Cleveland and Dallas, naming three teams and adding " and 3 more" would take 53 letters, which is over 50. The line becomes "Player coaches: Atlanta, Boston and 4 more", which is 42.

The search for the longest fitting line must not stop at the first failure. Naming the last team drops the " and 1 more" tail, so the complete list can be shorter than the line that names one team fewer. With only Atlanta, Boston and Charlotte, the complete line is 42 letters and is used in full. Trying every count and keeping the last that fits handles this without a special case.

A single name can also be too long for the narrow staff label. After "Staff: " there are 15 letters left, so "Golden State" fits whole, while "Northern Highlands" becomes "Northern Hig...". The dialog framework documents its text as UTF-8, where some letters take several bytes. I therefore count letters rather than bytes, and a cut falls only at the start of a letter. Cutting by bytes could leave half a letter on the screen.

The empty cases need words as well. When no team qualifies the label says "none", because a bare heading would look like a fault. For the staff label, entry `kMaxTeams` of `m_nStaffFlag` holds the choice to use no staffs, so it is tested first and gives "Staff: not used". Even if a file held both that flag and a team's flag, the label would show the choice that overrides the other. Teams with an empty name are skipped, since there is nothing to print for them.

Nothing on the saving side moves. The new functions only read the members and call `SetDlgItemText`, so OK and Cancel have the same effect as before. One thing still has to be checked in the framework: whether a label treats an ampersand in a team name as a shortcut marker, as classic desktop labels do.

A test can run the dialog under a modal script, press the check boxes and read the labels back with `GetDlgItemText`. It should pin down "none" with no coached team, a name appearing after a press of "Player Coaches All Games" and going away after a second press, and both label lines staying put when only the selection changes. For the staff label it should cover a chosen team, then "Staff: not used" after the no-staffs box is pressed. One case with enough coached teams to force the "and N more" ending would guard the length rule.

@@ -2,10 +2,11 @@
  * Runs the game options dialog from opening to the league's state after OK.
  * CKorDoc::RunGameOptions fills a dialog with the document's values, the dialog adds the per-team
  * flags and controllers it reads from the .fro and .lge files, and the click handlers change
- * members and redraw the boxes from them. OK reads the number boxes and the slider, then writes
- * both files; the document afterwards reads its front office again and relabels scheduled games
- * whose team changed hands. The view opens the dialog on command, or later when an automatic offer
- * was held back.
+ * members and redraw the boxes from them, together with the labels that name the teams the player
+ * coaches, the teams whose off-court decisions are his and the team whose staff is in use. OK
+ * reads the number boxes and the slider, then writes both files; the document afterwards reads
+ * its front office again and relabels scheduled games whose team changed hands. The view opens the
+ * dialog on command, or later when an automatic offer was held back.
  */
 #include "editors/GameOptionsDlg.h"
 
@@ -22,8 +23,21 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The labels that sum up the per-team options over the whole league. Only the template and
+// ShowTeamSummaries use these ids; they follow the Help button's.
+constexpr int kCoachedTeams = 1802;
+constexpr int kManagedTeams = 1803;
+constexpr int kStaffTeam = 1804;
+
+// How many letters the labels hold. An average letter is 4 dialog units wide, so the 212 units of
+// the two lines at the bottom take about 53 and the 90 units of the staff label about 22.
+constexpr int kSummaryRoom = 50;
+constexpr int kStaffSummaryRoom = 22;
 
 // The injury check box has no caption because its number box and the word "Games" follow it on the
 // same row. That number box takes digits only through kNumber; the salary cap box lacks the style
@@ -49,7 +63,9 @@
         {fw::GroupBox, fw::IDC_STATIC, 7, 130, 184, 38, "Scouting Options"},
         {fw::CheckBox, CGameOptionsDlg::kUseTeamStaff, 15, 142, 170, 10, "Use staff of currently selected team",
          fw::kTabStop},
-        {fw::CheckBox, CGameOptionsDlg::kNoStaffs, 15, 154, 170, 10, "Do not use staffs", fw::kTabStop},
+        // Only as wide as its caption needs: the label with the staff in use shares the row.
+        {fw::CheckBox, CGameOptionsDlg::kNoStaffs, 15, 154, 80, 10, "Do not use staffs", fw::kTabStop},
+        {fw::StaticText, kStaffTeam, 97, 155, 90, 8, ""},
         {fw::GroupBox, fw::IDC_STATIC, 7, 172, 184, 28, "Injury Notify for Player Controlled Teams"},
         {fw::CheckBox, CGameOptionsDlg::kInjuryNotify, 15, 185, 10, 10, "", fw::kTabStop},
         {fw::EditBox, CGameOptionsDlg::kInjuryGames, 28, 183, 24, 12, "", fw::kBorder | fw::kNumber | fw::kTabStop},
@@ -73,6 +89,9 @@
         {fw::CheckBox, CGameOptionsDlg::kFreeAgency, 292, 157, 80, 10, "Free Agency", fw::kTabStop},
         {fw::StaticText, fw::IDC_STATIC, 207, 180, 40, 8, "Salary Cap"},
         {fw::EditBox, CGameOptionsDlg::kSalaryCap, 250, 178, 50, 12, "", fw::kBorder | fw::kAutoHScroll | fw::kTabStop},
+        // The two lines left of the buttons stay empty here; ShowTeamSummaries fills them.
+        {fw::StaticText, kCoachedTeams, 7, 202, 212, 8, ""},
+        {fw::StaticText, kManagedTeams, 7, 211, 212, 8, ""},
         {fw::PushButton, fw::IDOK, 226, 204, 50, 14, "OK", fw::kDefault | fw::kTabStop},
         {fw::PushButton, fw::IDCANCEL, 281, 204, 50, 14, "Cancel", fw::kTabStop},
         {fw::PushButton, CGameOptionsDlg::kHelp, 336, 204, 50, 14, "Help", fw::kTabStop},
@@ -104,6 +123,78 @@
 
 // Reduces a condition to exactly 1 or 0, which fits the one-character flag fields of the file.
 int Flag(bool on) { return on ? 1 : 0; }
+
+// Tells whether a byte begins a letter. In UTF-8 a letter beyond A to Z takes several bytes, and
+// all of them but the first have the form 10xxxxxx.
+bool BeginsLetter(char c) { return (c & 0xC0) != 0x80; }
+
+// The length of a label's text in letters, which is what its width depends on.
+int LabelLetters(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsLetter));
+}
+
+// Cuts a name of more than `room` letters and ends it with three dots, which count towards the
+// room. The cut falls at the start of a letter, never inside one.
+std::string ShortenedName(const std::string& name, int room)
+{
+    if (LabelLetters(name) <= room)
+        return name;
+    size_t end = 0;
+    for (int letters = 0; end < name.size(); ++end)
+        if (BeginsLetter(name[end]) && ++letters > room - 3)
+            break;
+    return name.substr(0, end) + "...";
+}
+
+// The heading followed by as many of the teams as fit into `room` letters, and the number of those
+// left out: "Player coaches: Atlanta, Boston and 4 more". Without teams it says "none".
+std::string TeamSummary(const std::string& heading, const std::vector<std::string>& teams, int room)
+{
+    if (teams.empty())
+        return heading + "none";
+    auto rest = [&](size_t named) {
+        return named < teams.size() ? " and " + std::to_string(teams.size() - named) + " more" : std::string();
+    };
+    // The first team is always named, cut short if it has to be.
+    const int firstRoom = room - LabelLetters(heading) - LabelLetters(rest(1));
+    std::string best = heading + ShortenedName(teams[0], firstRoom) + rest(1);
+    // Goes on after a line that is too long: the complete list has no count at its end and may
+    // fit where the list without its last team does not.
+    std::string names = heading + teams[0];
+    for (size_t i = 1; i < teams.size(); ++i) {
+        names += ", " + teams[i];
+        const std::string line = names + rest(i + 1);
+        if (LabelLetters(line) <= room)
+            best = line;
+    }
+    return best;
+}
+
+// The names of the teams for whose index `holds` is true, in league order. Teams without a name
+// are left out, as they are from the dialog's list.
+template <class Holds>
+std::vector<std::string> TeamsWhere(const CGameOptionsDlg& dlg, Holds holds)
+{
+    std::vector<std::string> names;
+    for (int t = 0; t < kMaxTeams; ++t)
+        if (!dlg.m_strTeamName[t].empty() && holds(t))
+            names.push_back(dlg.m_strTeamName[t]);
+    return names;
+}
+
+// Writes the three labels from the dialog's members. They do not depend on the selected team.
+void ShowTeamSummaries(CGameOptionsDlg& dlg)
+{
+    const auto coached = TeamsWhere(dlg, [&](int t) { return IsUser(dlg.m_controller[t]); });
+    const auto managed = TeamsWhere(dlg, [&](int t) { return dlg.m_nOffCourt[t] != 0; });
+    const auto staff = TeamsWhere(dlg, [&](int t) { return dlg.m_nStaffFlag[t] != 0; });
+    dlg.SetDlgItemText(kCoachedTeams, TeamSummary("Player coaches: ", coached, kSummaryRoom));
+    dlg.SetDlgItemText(kManagedTeams, TeamSummary("Player off court: ", managed, kSummaryRoom));
+    // The choice to use no staffs overrides a team's flag.
+    const bool noStaffs = dlg.m_nStaffFlag[kMaxTeams] != 0;
+    dlg.SetDlgItemText(kStaffTeam, noStaffs ? "Staff: not used" : TeamSummary("Staff: ", staff, kStaffSummaryRoom));
+}
 
 }  // namespace
 
@@ -245,7 +336,8 @@
 // Moves values between controls and members in either direction: UpdateData(false) fills the
 // controls, UpdateData(true) reads and validates them. The per-team boxes and the no-staffs box
 // are missing on purpose, because they mirror array entries that the click handlers keep up to
-// date.
+// date. The labels that name teams are missing too: ShowChecks has them written from the same
+// entries.
 void CGameOptionsDlg::DoDataExchange(fw::DataExchange& dx)
 {
     dx.Control(kTeam, m_comboTeam);
@@ -295,7 +387,7 @@
     m_bInjuryNotify = Flag(m_nInjuryGames != 0);
     UpdateData(false);
     // Must follow the reading of the files, as it fills the per-team boxes that UpdateData does
-    // not touch and sets which controls are enabled.
+    // not touch and the labels that sum them up, and sets which controls are enabled.
     ShowChecks();
     return true;
 }
@@ -328,6 +420,8 @@
     GetDlgItem(kUseTeamStaff)->EnableWindow(!m_nStaffFlag[kMaxTeams]);
     GetDlgItem(kThreeFootRuleOff)->EnableWindow(!m_bThreePointersOff);
     GetDlgItem(kInjuryGames)->EnableWindow(m_bInjuryNotify != 0);
+    // The labels follow the same members, so a click shows in them at once.
+    ShowTeamSummaries(*this);
 }
 
 void CGameOptionsDlg::OnSelchangeTeam() { ShowChecks(); }
